The sine case in the sound decoder tests checks decoded output for WAV images in memory, but a good WAV file on disk never goes through `appendFile` there. A fault in opening or reading files could therefore go unnoticed. Please hold `appendFile` to the same expectations as `appendMemory` for each rate and channel count in the case list, including that both samples already in the vector survive. A wrong output length should end the test before samples are read. The image cut inside its header should also be refused as a file, with an error text.

The sine test builds one second of a 441 Hz tone for each `Case`, wraps it with `wavImage` and hands it to `SoundDecoder::appendMemory`. It then checks the frame count and one hundred frames from the middle. Nothing in that loop touches `appendFile`, although `SoundDecoder` offers both functions with the same promise: decoded, resampled stereo samples are appended to `out`. The program probably loads its sounds from disk, so success from a file deserves at least as much checking as success from memory.

The gap is easy to see with the 22050 Hz mono case. Today its 22050 samples become an image in memory, and the test expects roughly 44100 frames behind the starting frame `{1, 2}`. If `appendFile` returned true for the same sound but appended nothing, these lines would still pass, because they never call it. With the file included, `out` would hold just 2 values in that situation, `frames` would be 0, and the check against 44100 with a tolerance of 4 would fail.

I want the same checks to run on both results, so I put a small inner loop around the decoding and the checks, with a flag that selects the function. The alternative is to decode the file separately and require it to equal the memory result exactly. That is shorter, but it demands identical samples from two functions, and the header does not promise that. Applying the existing tolerance of 200 to each result asks only for what is already expected of a decoded sine. A separate file test would need its own copy of the sine and the checks, or helpers extracted for both.

The expected values stay the same for both ways in. At `i` equal to 20025 the sine stands at 200.25 periods, so `want` is 16000. For a mono input, `out[40052]` and `out[40053]` must both be within 200 of 16000. For the 48000 Hz stereo case, the second of them must be near 8000 instead. Once the file is included, a swapped or dropped channel in `appendFile` shows up here just as it does for `appendMemory`.

Two checks in this block need to be stricter. The vector starts as `{1, 2}`, but only `out[0]` is compared, so an overwritten second sample would slip through; I compare `out[1]` as well. The frame count uses `EXPECT_NEAR`, which lets the test carry on after a failure, and the loop below then indexes up to 40201. With an output of only 2 values that reads far past the end of the vector, so the count becomes an `ASSERT_NEAR`. A wrong length then ends the test with a clear message instead of undefined behaviour.

Each rate needs a real file, and `writeWav` already takes the samples, channel count and rate in the form this loop has them. A `QTemporaryDir` created before the loop holds the file and cleans it up afterwards. Reusing one name for the four cases is safe, because opening a `std::ofstream` for writing truncates the earlier content. I assert that the directory is valid, so that a failure to create it is not mistaken for a decoding fault.

With eight decodes in one test, a failure has to say which function it came from. A `SCOPED_TRACE` with the function name covers every check inside the inner loop, and the error text goes into the message of the success assertion. I do not assert anything about the error text after a success, since the header only describes it for failure.

The refusal test has a similar asymmetry: the image cut to 20 bytes goes only to `appendMemory`. I write those same bytes to a file and expect `appendFile` to return false and fill in `error`, which is what the header promises for a sound that cannot be decoded. Both calls use the same `out`, so the existing check that it is empty at the end also proves that the refused file appended nothing. The comment above the sine test should say that good input is covered from memory and from a file.

@@ -12,8 +12,8 @@
 
 // Encodes sines, broken data and unreadable paths as WAV input and checks what SoundDecoder makes
 // of them. Good input must come out as interleaved stereo at 44100 Hz, appended behind what the
-// vector already holds. Bad input must return false and leave the vector as it was; from a file it
-// must also give an error text.
+// vector already holds, whether it is read from memory or from a file. Bad input must return false
+// and leave the vector as it was; from a file it must also give an error text.
 TEST(SoundDecoderTest, MonoGoesToBothSidesAndOtherRatesAreResampled)
 {
     struct Case
@@ -21,6 +21,8 @@
         int rate;
         int channels;
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case c : {Case{44100, 1}, Case{22050, 1}, Case{48000, 2}, Case{8000, 1}}) {
         // One second of a 441 Hz sine on the first channel, half as loud on the second.
         std::vector<std::int16_t> in;
@@ -30,18 +32,28 @@
             if (c.channels == 2)
                 in.push_back(static_cast<std::int16_t>(8000 * v));
         }
-        std::vector<std::int16_t> out{1, 2}; // appended to, not replaced
-        ASSERT_TRUE(SoundDecoder::appendMemory(wavImage(in, c.channels, c.rate), out)) << c.rate;
-        EXPECT_EQ(out[0], 1);
-        // The vector began with one frame, {1, 2}, which is taken off here and is why the samples
-        // below are read from index 2 on.
-        const auto frames = static_cast<int>(out.size() / 2) - 1;
-        EXPECT_NEAR(frames, 44100, 4) << c.rate;
-        // In the middle: the same sine at 44100 Hz (100 samples a period), sides as given.
-        for (int i = 20000; i < 20100; ++i) {
-            const double want = 16000 * std::sin(2 * M_PI * 441.0 * i / 44100);
-            EXPECT_NEAR(out[2 + 2 * i], want, 200) << c.rate << " at " << i;
-            EXPECT_NEAR(out[3 + 2 * i], c.channels == 2 ? want / 2 : want, 200) << c.rate;
+        const std::string path = dir.filePath("sine.wav").toStdString();
+        writeWav(path, in, c.channels, c.rate);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "appendFile" : "appendMemory");
+            std::vector<std::int16_t> out{1, 2}; // appended to, not replaced
+            std::string error;
+            const bool decoded =
+                fromFile ? SoundDecoder::appendFile(path, out, &error)
+                         : SoundDecoder::appendMemory(wavImage(in, c.channels, c.rate), out, &error);
+            ASSERT_TRUE(decoded) << c.rate << ": " << error;
+            EXPECT_EQ(out[0], 1);
+            EXPECT_EQ(out[1], 2);
+            // The vector began with one frame, {1, 2}, which is taken off here and is why the
+            // samples below are read from index 2 on.
+            const auto frames = static_cast<int>(out.size() / 2) - 1;
+            ASSERT_NEAR(frames, 44100, 4) << c.rate;
+            // In the middle: the same sine at 44100 Hz (100 samples a period), sides as given.
+            for (int i = 20000; i < 20100; ++i) {
+                const double want = 16000 * std::sin(2 * M_PI * 441.0 * i / 44100);
+                EXPECT_NEAR(out[2 + 2 * i], want, 200) << c.rate << " at " << i;
+                EXPECT_NEAR(out[3 + 2 * i], c.channels == 2 ? want / 2 : want, 200) << c.rate;
+            }
         }
     }
 }
@@ -71,6 +83,13 @@
     // samples.
     truncated.resize(20);
     EXPECT_FALSE(SoundDecoder::appendMemory(truncated, out));
+    // The same 20 bytes on disk must be refused too, and with a reason.
+    const std::string cut = dir.filePath("cut.wav").toStdString();
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char *>(truncated.data()), static_cast<std::streamsize>(truncated.size()));
+    std::string error;
+    EXPECT_FALSE(SoundDecoder::appendFile(cut, out, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SoundDecoder::appendMemory({}, out));
     EXPECT_TRUE(out.empty());
 }
